The HTML export benchmark measures 20 MiB of pictures only as a single source on a single image layer. Real designs carry many smaller pictures, and each one brings work of its own: another layer to write, another source to look up and another data URL to start. A slowdown in that per-picture work would not show in today's numbers. Please also measure the build with the 20 MiB spread over 20 and over 320 pictures, at a rate comparable with the existing rows. The single-picture benchmark should keep its name, so that its results remain comparable with earlier ones.

BM_BuildWith20MiBOfPictures has a plural name, but it creates one "img" node with the source "pictures/big.png", and each pass pushes exactly one entry into exported.images. That entry holds all 20,971,520 bytes. The measurement is therefore almost entirely base64 throughput, which suits the stated target of at most twice libsodium's time. Anything the build does once per picture happens once per pass and disappears in the total.

That per-picture work is what grows in a real design. For each picture the build probably has to write an element, find its bytes by source name, recognise the media type and append to the page. If the lookup were a linear scan, or if the page were copied for each replacement, the single-source row would hardly move. I have not checked how build does this, and the benchmark should not assume an answer. It should keep the total number of bytes fixed and vary only the number of pictures.

I choose 20 and 320 pictures because both divide kSize exactly. With 20 pictures each source is 1,048,576 bytes, and with 320 each is 65,536 bytes. The sum is kSize in both cases, so the existing SetBytesProcessed call stays correct and the rates can be read directly against the base64 row. A count such as 300 would leave a remainder, so the comment on the splitting helper states that the count must divide kSize.

The pieces cannot be plain slices of the buffer. Only its first 29 bytes are a PNG header, and everything after them is noise. The export keeps the reference of a picture it cannot embed, so 319 of 320 raw slices would most likely stay as short links, and the row would look very fast while measuring almost nothing. Each piece therefore gets the header copied over its own first bytes. This needs the header in two places, so it moves out of the lambda in picture_bytes to a constant at namespace scope, with the same values.

The base64 text shows that the comparison remains fair. One source of 20,971,520 bytes encodes to 27,962,028 characters. Today that is the only case. Split into 320 pieces, each piece of 65,536 bytes encodes to 87,384 characters including padding, which gives 27,962,880 in total. The difference is 852 characters, far too small to explain a visible change in time. Whatever gap appears between the rows comes from handling more pictures, or from working in smaller blocks.

The obvious alternative is to put arguments on the existing benchmark, with 1 as the first count. Google Benchmark appends the argument to the row name, so the present row would be renamed and comparisons with saved results by name would stop matching. I prefer a second benchmark, BM_BuildWith20MiBInManyPictures, with both benchmarks calling one shared function. The timed loop then exists once, and the rows cannot drift apart in what they set up.

The shared function prepares the document and the list of sources before the loop, with one image layer per source. In each pass the export takes a copy of that list, because build is called on an rvalue and may consume it. The copy duplicates names and shared pointers, not picture bytes, so even 320 entries are small beside the encoding. The parts are made before the function is entered, so neither generating the noise nor splitting it falls into the timed passes. This replaces the explicit warm-up call to picture_bytes.

The sources are now named by index, so the single picture becomes "pictures/0.png" instead of "pictures/big.png". That shortens a name by two characters and has no meaningful effect on the row. The names must be distinct, because with a repeated name several layers could resolve to the same entry. The comments also need care: the one on picture_bytes speaks of "both benchmarks" encoding the very same bytes, which holds for the single-picture build and the base64 row but not for the split pieces, whose headers overwrite some noise. The opening comment has to describe the new rows and keep the target tied to the single source.

There is no assertion to add here, since a benchmark reports and does not pass or fail. What I would check by hand is that the old row still appears under its old name, and that the new rows appear for 20 and 320 pictures. A separate unit test of the export could pin down that a page with several distinct PNG sources holds one data URL for each of them. That belongs with the tests of build, not with its timing.

@@ -1,6 +1,7 @@
 // The standalone HTML export's build with 20 MiB of pictures (one picture source of 20 MiB whose PNG header
 // is real and whose body is noise) against libsodium's base64 of the same bytes, which the build's data
-// URL costs at least. Target: the build at most twice the base64.
+// URL costs at least. Target: the build at most twice the base64. Further rows split the 20 MiB over
+// 20 and 320 such sources, to show what the number of pictures costs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/html_export.h"
 #include "design-core/document/document.h"
@@ -20,13 +23,17 @@
 // 20 × 1,048,576 = 20,971,520 bytes.
 constexpr std::size_t kSize = 20u << 20;
 
-// The buffer is built on the first call and shared afterwards, so both benchmarks encode the very
-// same bytes and a further call costs only a pointer copy.
-std::shared_ptr<const std::vector<std::uint8_t>> picture_bytes() {
+// The PNG signature and the IHDR chunk without its CRC: 4096 × 4096 pixels, 8-bit RGBA.
+constexpr std::uint8_t kPngHeader[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 0x10, 0, 0, 0, 0x10, 0, 8, 6, 0, 0, 0};
+
+using PictureBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The buffer is built on the first call and shared afterwards, so the one-picture build and the base64
+// encode the very same bytes and a further call costs only a pointer copy.
+PictureBytes picture_bytes() {
     static const auto bytes = [] {
         std::vector<std::uint8_t> out(kSize);
-        const std::uint8_t header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                       0, 0, 0x10, 0, 0, 0, 0x10, 0, 8, 6, 0, 0, 0};
         std::uint32_t state = 20;
         // A linear congruential generator, wrapping modulo 2^32, with a fixed seed: each run gets
         // the same noise. The top byte is taken because the low bits of such a generator repeat
@@ -36,18 +43,36 @@
             b = std::uint8_t(state >> 24);
         }
         // Copied after the noise loop, which would otherwise overwrite it.
-        std::memcpy(out.data(), header, sizeof header);
+        std::memcpy(out.data(), kPngHeader, sizeof kPngHeader);
         return std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
     }();
     return bytes;
 }
 
-void BM_BuildWith20MiBOfPictures(benchmark::State& state) {
+// The 20 MiB as `count` pictures of equal size; `count` must divide kSize. Each gets the header over its
+// first bytes, as the build embeds only what it recognises as a picture.
+std::vector<PictureBytes> picture_parts(std::size_t count) {
+    const PictureBytes whole = picture_bytes();
+    const std::size_t size = kSize / count;
+    std::vector<PictureBytes> parts;
+    for (std::size_t start = 0; start < kSize; start += size) {
+        std::vector<std::uint8_t> part(whole->data() + start, whole->data() + start + size);
+        std::memcpy(part.data(), kPngHeader, sizeof kPngHeader);
+        parts.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(part)));
+    }
+    return parts;
+}
+
+// Times the build of a document with one image layer per part; the parts hold kSize bytes together.
+void build_pictures(benchmark::State& state, const std::vector<PictureBytes>& parts) {
     design_core::Document document;
-    design_core::NodeId image = document.create("img", design_core::Style{}, design_core::Content::image("pictures/big.png"));
-    document.attach(image, std::nullopt, std::nullopt, design_core::Point{0, 0});
-    // Builds the buffer now, so that the first timed pass doesn't pay for it.
-    picture_bytes();
+    std::vector<std::pair<std::string, images::EmbedSource>> pictures;
+    for (const PictureBytes& part : parts) {
+        const std::string src = "pictures/" + std::to_string(pictures.size()) + ".png";
+        design_core::NodeId image = document.create("img", design_core::Style{}, design_core::Content::image(src));
+        document.attach(image, std::nullopt, std::nullopt, design_core::Point{0, 0});
+        pictures.emplace_back(src, images::EmbedSource{images::EmbedSource::Kind::Bytes, part, ""});
+    }
     for (auto _ : state) {
         // build() is called on an rvalue and may consume the export, so a new one is filled in
         // each pass and its setup counts in the time.
@@ -55,7 +80,7 @@
         exported.document = document.snapshot_for_save();
         exported.font_family = "DejaVu Sans";
         exported.name = "Export";
-        exported.images.push_back({"pictures/big.png", images::EmbedSource{images::EmbedSource::Kind::Bytes, picture_bytes(), ""}});
+        exported.images = pictures;
         std::string html = std::move(exported).build();
         benchmark::DoNotOptimize(html.data());
     }
@@ -63,7 +88,17 @@
     // base64 row.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
+
+void BM_BuildWith20MiBOfPictures(benchmark::State& state) {
+    build_pictures(state, {picture_bytes()});
+}
 BENCHMARK(BM_BuildWith20MiBOfPictures)->Unit(benchmark::kMillisecond);
+
+// 20 pictures of 1 MiB and 320 of 64 KiB.
+void BM_BuildWith20MiBInManyPictures(benchmark::State& state) {
+    build_pictures(state, picture_parts(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BuildWith20MiBInManyPictures)->ArgName("pictures")->Arg(20)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void BM_SodiumBase64(benchmark::State& state) {
     const auto bytes = picture_bytes();
